The log lines about the rules folder say that something failed but rarely why. When something other than a regular file blocks a copy, the line ends with "it is not a regular file", which leaves open which path is meant and what stands there. A failed copy gives no cause, and an existing user.jqr that cannot be opened for writing is logged as if it were missing.

Please make these error texts name the obstacle and, where it can be determined, the system's reason. Keep the opening words of each line, and leave results and copying behaviour unchanged.

The rules folder code has three error texts, and all of them are weak at the point where a reader needs help. UpdateRulesFolder logs one text when the target name is taken by something that is not a regular file, and another when TWFile::copy fails. MakeUserRuleFile logs the third when user.jqr cannot be opened. Each gives the paths involved, but none gives a cause that a reader can act on.

The log matters more than the return values suggest. UpdateRulesFolder gives only a count of failures, and MakeUserRuleFile gives only false. The filter's configuration code calls both and ignores what they return, so the log line is the main trace left of a failure there. The first-run setup does look at both results, but a count and a false cannot carry a cause either.

The first text is ambiguous. It reads "Unable to copy %s to %s, it is not a regular file", and "it" can be either path. The condition above it tests dst.st_mode, so the target is meant, but only someone reading the source knows that. The mode is already at hand, so the text can also say whether a folder, a FIFO, a socket or a device is in the way.

Take a source /opt/app/rules/words.swd and a target /data/rules/words.swd, where the target is a folder. The present line ends "to /data/rules/words.swd, it is not a regular file". The new one ends "to /data/rules/words.swd, the target is a folder, not a regular file". A small function, FileKindText, turns the mode into those words. It has a last answer, "of an unknown kind", for a mode that matches none of its tests.

The copy failure is harder, because TWFile::copy returns only a bool and its declaration promises nothing about errno. Printing errno straight after it could show the result of some clean-up step, or a stale value from earlier. A wrong cause in a log is worse than no cause, so I do not rely on it. Instead I examine the paths after the failure and report what access says about them.

CopyFailureReason asks three questions in order: whether the source can be read, whether the target folder can be written and entered, and whether an existing target can be written. The first one that fails supplies the reason, with the text of its own errno. ENOENT on the target is passed over, because a target that does not exist yet is the normal state before a first copy. A missing target folder is caught by the second question.

If /data/rules does not exist, the present line is "Unable to copy /opt/app/rules/words.swd to /data/rules/words.swd" and stops there. With a readable source, the new line goes on with ", the target folder cannot be written: No such file or directory". If all three questions pass, as they would on a full disk, the reason is empty and the line reads exactly as it does today. I prefer that to a guess.

These checks are observations made after the event, not proof. A permission may change between the copy and the check, and depending on how TWFile::copy replaces a file, a read-only target may not be what stopped it. Each text therefore states something that access has just reported. The checks run only once a copy has failed, so they never decide whether a file is copied, and a successful update does no extra work.

MakeUserRuleFile is better placed, since OpenRegularFile is documented to keep errno for its Failed outcome and reports Missing separately. I take errno immediately after the call, before any other call can alter it. Because the open uses O_CREAT, a missing user.jqr is not an error in itself, so Missing points to a folder on the path. The text says just that: "a folder on its path is missing".

The Failed outcome covers two situations that the present text merges. If user.jqr exists with mode 0444 and an ordinary user runs the program, the open for writing fails and the log says "Unable to create file /data/rules/user.jqr", although the file is there. The new line adds ", it exists but cannot be opened for writing: Permission denied". When the file is not found, the reason reads "opening it failed" followed by the system's text.

I keep the opening words of all three lines, so anyone searching the log for "Unable to copy" or "Unable to create file" still finds them. The reason comes as a suffix with its own leading comma, which lets an empty reason vanish cleanly. The level stays LOG_ERROR, the failure count still rises by one for each failed file, and the NotRegular case for user.jqr still returns true without a line. The new code needs unistd.h for access, plus cerrno and cstring.

A test should put a folder under a target name and check that the line names the target as a folder and that the count is 1. A second should update into a missing folder and look for the target folder reason. A third should call MakeUserRuleFile on a missing folder and expect false with the missing-folder text. The read-only user.jqr case needs an ordinary user, because root normally passes permission checks, so that test should be skipped when it runs as root.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 
 #include "appvalues.h"
@@ -64,6 +68,34 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// What stands under a name in place of a regular file, as the log words it.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The end of a log line: what is wrong and the system's text for the error.
+std::string ReasonText(const char* what, int error) {
+  return tw::StrFormatC(", %s: %s", what, std::strerror(error));
+}
+
+// Why a copy failed, as the end of its log line; empty when nothing is found.
+std::string CopyFailureReason(const std::string& source, const std::string& target,
+                              const std::string& targetFolder) {
+  // TWFile::copy tells only that it failed, so the paths are looked at afterwards and the first
+  // obstacle found is given.
+  if (::access(source.c_str(), R_OK) != 0) return ReasonText("the source cannot be read", errno);
+  if (::access(targetFolder.c_str(), W_OK | X_OK) != 0)
+    return ReasonText("the target folder cannot be written", errno);
+  // A target that does not exist yet is no obstacle.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+    return ReasonText("the target cannot be written", errno);
+  return "";
+}
+
 }  // namespace
 
 int UpdateRulesFolder(const std::string& from, const std::string& to) {
@@ -84,8 +116,8 @@
       // Something other than a regular file under the target name, a folder for instance, is
       // counted as a failure and left in place.
       if (!S_ISREG(dst.st_mode)) {
-        CEventLog().LogEvent(LOG_ERROR, "Unable to copy %s to %s, it is not a regular file", source.c_str(),
-                             target.c_str());
+        CEventLog().LogEvent(LOG_ERROR, "Unable to copy %s to %s, the target is %s, not a regular file",
+                             source.c_str(), target.c_str(), FileKindText(dst.st_mode));
         ++failed;
         continue;
       }
@@ -94,7 +126,8 @@
       if (IsUserOwnedRulesFile(name) || Later(dst.st_mtim, src.st_mtim)) continue;
     }
     if (!TWFile::copy(source.c_str(), target.c_str())) {
-      CEventLog().LogEvent(LOG_ERROR, "Unable to copy %s to %s", source.c_str(), target.c_str());
+      const std::string reason = CopyFailureReason(source, target, to);
+      CEventLog().LogEvent(LOG_ERROR, "Unable to copy %s to %s%s", source.c_str(), target.c_str(), reason.c_str());
       ++failed;
       continue;
     }
@@ -107,15 +140,32 @@
   return failed;
 }
 
+namespace {
+
+// Why the user's rule file could not be opened, as the end of its log line.
+std::string CreateFailureReason(const std::string& path, tw::RegularOpen how, int error) {
+  // The open makes a missing file, so Missing speaks of a folder above it.
+  if (how == tw::RegularOpen::Missing) return ", a folder on its path is missing";
+  // A file that is there but closed to writing is not to be taken for a missing one.
+  if (::access(path.c_str(), F_OK) == 0)
+    return ReasonText("it exists but cannot be opened for writing", error);
+  return ReasonText("opening it failed", error);
+}
+
+}  // namespace
+
 bool MakeUserRuleFile(const std::string& rulesFolder) {
   std::string path = rulesFolder + "/user.jqr";
   tw::RegularOpen how = tw::RegularOpen::Failed;
   // O_APPEND without O_TRUNC leaves an existing file's content as it is; the mode 0666 is still
   // narrowed by the umask.
   tw::UniqueFd fd = tw::OpenRegularFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666, &how);
+  // Taken at once, before another call can change it.
+  const int error = errno;
   // An existing regular file opens and counts as made; NotRegular means something else holds the
   // name, which is left alone and also counts as success.
   if (fd.valid() || how == tw::RegularOpen::NotRegular) return true;
-  CEventLog().LogEvent(LOG_ERROR, "Unable to create file %s", path.c_str());
+  const std::string reason = CreateFailureReason(path, how, error);
+  CEventLog().LogEvent(LOG_ERROR, "Unable to create file %s%s", path.c_str(), reason.c_str());
   return false;
 }
